The far detail level of the stock materials is typed out by hand, although it only restates the near level with the textured rows turned into the checker's mean grey. Changing a textured row's type or a checker grey can leave the far level out of step without any warning. A malformed or missing row also goes unnoticed until the tools run. The far level should follow from the near one, and a short table or a row with an invalid kind, type, palette colour or mapping should stop the build. The materials produced today must stay exactly the same.

The far table kLevel1 has ten rows. The first six are plain copies of kLevel0[0] to kLevel0[5], and the last four are palette rows in kCheckerMid with the types unlit, flat, smooth and flat. The comment above the table states the rule behind this: the far level keeps the colours and fills the textured faces with the checker's mean grey. The code never expresses that rule, it only lists what the rule gave when somebody applied it by hand.

That makes two facts depend on discipline. The type of each grey row has to match the type of the textured row at the same index in kLevel0, and the split between copied and replaced rows has to fall where the textures begin. If I change a flat texture to smooth in kLevel0, kLevel1 still says flat, and the shape changes its shading when it switches level. If I put a texture at one of the first six positions, the far level copies it and draws a texture where it should draw a plain colour. Neither mistake produces any message.

kCheckerMid has the same weakness on a smaller scale. It is written as kGreyFirst + 8, with a comment that works out (12 + 4) / 2. kGreyFirst is 89, so kCheckerLight is 101, kCheckerDark is 93 and kCheckerMid is 97. If someone raises the light grey to kGreyFirst + 14, which is 103, the constant stays at 97 while the real midpoint is 98. Computing it as (kCheckerLight + kCheckerDark) / 2 gives 97 today and follows the two greys afterwards, so the worked sum in the comment is no longer needed.

For the table itself I put the rule into a small constexpr function, FarRow. It returns a row unchanged unless its kind is kMaterialTexture, and then it returns a palette row with the same type, colour index kCheckerMid and zeros elsewhere. DeriveFarLevel applies it to every row of kLevel0. A function cannot return a built-in array, so the result is wrapped in a struct, StockLevel, with one member, rows. BasicMaterial then picks between kLevel0 and kLevel1.rows, and its index clamping stays as it is.

I consider deriving the row on request inside BasicMaterial instead, but it returns a const reference, so a computed row would need storage that outlives the call. Converting only while the list is built is worse, because the tests also read rows through BasicMaterial and would then see something other than what is built. A constexpr table keeps the reference valid for the whole run and needs no initialisation at start-up.

The second half of the problem is that nothing checks a row before the tools run. MakeTextureMaterial returns null when the mapping is out of range, and MaterialListBuilder::Build returns null when a material is missing. Take a textured row with mapping 8: today the program compiles, and the whole list comes back null when the data generator asks for it. With the check in place, IsValidRow compares the mapping with kMaterialMappingMask >> kMaterialMappingShift, which is 7, returns false, and the static_assert stops the build.

IsValidRow also covers the quieter mistakes. A type above kMaterialSmooth is rejected for every kind. An unknown kind is rejected too, whereas today the default label in Make turns it into a null material. A palette row has to use an index from kWorldFirst to kWorldLast, because the panel block below that range changes with the time of day. For a texture, the mapping bits must stay out of flags, since StockMaterial keeps the mapping in its own field. The palette test is a range only, so it does not reject the chroma colours inside the world block; I accept that for a first check.

A short table needs separate care. kLevel0 is declared with the size kBasicMaterialsPerLevel, so leaving a row out makes the language fill the last element with zeros. Kind 0 is kMaterialNull, so that element would pass as a valid null material. I let the initialiser set the array's size and assert that it equals kBasicMaterialsPerLevel. The assertion sits before the derivation, so a missing row is reported for what it is.

The outcome for callers has to be identical, because the list goes into a stored file. For a flat textured row with mapping 3, the present far counterpart is written as palette, flat, flags 0, mapping 0, index 97 and colour bytes of 0, and FarRow returns exactly those values. For an RGB row such as a flat one with 200, 40, 40, both versions give a copy. What still has to be checked is that the last four rows of kLevel0 are textures with the types unlit, flat, smooth and flat in that order, and that none of the first six is a texture.

In Make I keep the default label, since the compiler cannot tell that a u32 kind is limited to four values. It gets a short comment saying that only kMaterialNull arrives there, which the assertion on the two tables now guarantees. The order of the rows, the builder and the checker's texels do not need to change, and the names other files use stay the same.

A test worth having walks all ten indices and compares BasicMaterial(1, i) with BasicMaterial(0, i). Where the near row is a texture, the far row must be a palette row with the same type and index 97; everywhere else all the fields must match. It should also ask for level 1 at index -1 and at index 10, which must give the first and the last far row, because that lookup now reads from the derived table. The rejected rows need no run-time test, as they cannot get past the compiler.

@@ -1,6 +1,7 @@
 /*
- * Describes a small set of test materials at two levels of detail as constant tables, and turns
- * them into engine objects on request. Rows are read through one clamped lookup, built one at a
+ * Describes a small set of test materials in one constant table and derives the far detail level
+ * from it. Both levels are checked at compile time, so that a malformed row stops the build, and
+ * turned into engine objects on request. Rows are read through one clamped lookup, built one at a
  * time and handed to a MaterialListBuilder in level order. The textured rows refer to the checker
  * by file name only, so the bitmap is made separately and must be saved under that name.
  */
@@ -19,14 +20,14 @@
 
 constexpr u8 kCheckerLight = wp::kGreyFirst + 12;
 constexpr u8 kCheckerDark = wp::kGreyFirst + 4;
-// Midway between the other two greys: (12 + 4) / 2 = 8 steps above the first.
-constexpr u8 kCheckerMid = wp::kGreyFirst + 8;
+// Midway between the other two greys; the far level shows it in place of the checker.
+constexpr u8 kCheckerMid = (kCheckerLight + kCheckerDark) / 2;
 constexpr u8 kMarkRed = wp::kRedFirst + 1;
 constexpr u8 kMarkBlue = wp::kBlueFirst + 1;
 
 // A row holds kind, type, flags, mapping, palette index and RGB; Make reads only the fields its
 // kind needs.
-constexpr StockMaterial kLevel0[kBasicMaterialsPerLevel] = {
+constexpr StockMaterial kLevel0[] = {
     {kMaterialNull, kMaterialUnlit, 0, 0, 0, {0, 0, 0}},
     {kMaterialPalette, kMaterialUnlit, 0, 0, wp::kWorldWhite, {0, 0, 0}},
     {kMaterialPalette, kMaterialFlat, 0, 0, wp::kRedFirst + 2, {0, 0, 0}},
@@ -44,19 +45,56 @@
      {0, 0, 0}},
 };
 
-// The far level keeps the colours and fills the textured faces with the checker's mean grey.
-constexpr StockMaterial kLevel1[kBasicMaterialsPerLevel] = {
-    kLevel0[0],
-    kLevel0[1],
-    kLevel0[2],
-    kLevel0[3],
-    kLevel0[4],
-    kLevel0[5],
-    {kMaterialPalette, kMaterialUnlit, 0, 0, kCheckerMid, {0, 0, 0}},
-    {kMaterialPalette, kMaterialFlat, 0, 0, kCheckerMid, {0, 0, 0}},
-    {kMaterialPalette, kMaterialSmooth, 0, 0, kCheckerMid, {0, 0, 0}},
-    {kMaterialPalette, kMaterialFlat, 0, 0, kCheckerMid, {0, 0, 0}},
+static_assert(sizeof(kLevel0) / sizeof(kLevel0[0]) == kBasicMaterialsPerLevel,
+              "level 0 needs one row per material");
+
+// The far level keeps the colours and fills the textured faces with the checker's mean grey,
+// shaded as the texture was.
+constexpr StockMaterial FarRow(const StockMaterial& row) {
+  if (row.kind != kMaterialTexture) return row;
+  return {kMaterialPalette, row.type, 0, 0, kCheckerMid, {0, 0, 0}};
+}
+
+// Wraps the rows because a function cannot return an array.
+struct StockLevel {
+  StockMaterial rows[kBasicMaterialsPerLevel];
 };
+
+constexpr StockLevel DeriveFarLevel() {
+  StockLevel level{};
+  for (i32 i = 0; i < kBasicMaterialsPerLevel; ++i) level.rows[i] = FarRow(kLevel0[i]);
+  return level;
+}
+
+constexpr StockLevel kLevel1 = DeriveFarLevel();
+
+constexpr bool IsValidRow(const StockMaterial& row) {
+  if (row.type > kMaterialSmooth) return false;
+  switch (row.kind) {
+    case kMaterialNull:
+    case kMaterialRGB:
+      return true;
+    case kMaterialPalette:
+      // The panel block below the world colours changes with the time of day.
+      return row.colourIndex >= wp::kWorldFirst && row.colourIndex <= wp::kWorldLast;
+    case kMaterialTexture:
+      // The mapping has a field of its own, so its bits stay out of flags.
+      return row.mapping <= (kMaterialMappingMask >> kMaterialMappingShift) &&
+             (row.flags & kMaterialMappingMask) == 0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool AreValidRows(const StockMaterial (&rows)[kBasicMaterialsPerLevel]) {
+  for (const StockMaterial& row : rows) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AreValidRows(kLevel0) && AreValidRows(kLevel1.rows),
+              "a stock material has a bad kind, type, palette colour or mapping");
 
 RKMaterial* Make(const StockMaterial& s) {
   switch (s.kind) {
@@ -66,7 +104,7 @@
       return MakeRGBMaterial(s.rgb[0], s.rgb[1], s.rgb[2], s.type);
     case kMaterialTexture:
       return MakeTextureMaterial(kCheckerTextureFile, s.type, s.mapping, s.flags);
-    default:
+    default:  // kMaterialNull; the check on the tables lets no unknown kind through
       return MakeNullMaterial();
   }
 }
@@ -75,7 +113,7 @@
 
 // Any level but 0 gives the far table, and index is clamped: -1 gives the first row.
 const StockMaterial& BasicMaterial(i32 level, i32 index) {
-  const StockMaterial* table = level == 0 ? kLevel0 : kLevel1;
+  const StockMaterial* table = level == 0 ? kLevel0 : kLevel1.rows;
   return table[index < 0
                    ? 0
                    : (index >= kBasicMaterialsPerLevel ? kBasicMaterialsPerLevel - 1 : index)];
